Two of the fastener display operations report success when they have not done what was asked. `VisualizationR7WeldList` accepts any integer as a colour channel, so a red of 256 silently becomes 0 and the wrong colour is stored. `DeleteVisualizationR7WeldList` answers `S_OK` even when an identifier display cannot give its fasteners, and the session then forgets that display while its identifiers may still be shown. Both cases should come back as failures and leave a readable transcript line, and a display that could not be removed should stay available for another try. Valid requests must behave as they do today.

Both operations return an `HRESULT`, so a caller can expect to learn from it whether the request was carried out. In `VisualizationR7WeldList` the `channel` lambda masks its argument with `0xFF`, which turns every integer into something storable. In `DeleteVisualizationR7WeldList` the loop tests `SUCCEEDED(display->GetFasteners(fasteners))` only to decide whether to call `ShowWeldIDs`. The failed status is then dropped, and the function ends with `S_OK`.

The colour case is easy to work through. With a non-empty list and channels 256, 128, 0, 255, the mask turns 256 into 0, so the stored value is 0x008000FF and the answer is `S_OK`. A red of -1 becomes 255 in the same way. I want such a request to return `E_INVALIDARG` and leave `_identifierColor` as it was. Channels 255, 128, 0, 255 still give 0xFF8000FF and `S_OK`. Clamping to 0..255 would be the other obvious choice, but it still stores a colour nobody asked for and hides the mistake just as masking does.

The range check goes after the existing test for an empty list, so an empty list keeps answering `S_FALSE` whatever colour comes with it. It runs before `Instance()._identifierColor` is assigned, so a refused request cannot change the stored colour. Once all four values are known to lie in 0..255, the mask has no work left, and the lambda only needs to widen the `int` before the shift.

The delete case loses more than a status. The session's vector is moved into `displays` and cleared before the loop, so a display whose `GetFasteners` fails is gone when the function returns, although its identifiers were never hidden. If it was the only display, the next call finds `_podDisplays` empty and answers `S_FALSE`, as if there had been nothing to remove. I therefore put a failed display back into `session._podDisplays` and carry on with the others, because one bad display is no reason to leave the rest labelled. The function returns the first failure it met, and `S_OK` when there was none.

Putting it back during the loop is safe because the loop walks the local `displays`, not the session's vector. The existing comment says that hiding an identifier of another document resets the display. If that happens after a display has been put back, the reset drops it with the rest of the old document's state, which is the right outcome. Collecting the failures in a separate vector and assigning it at the end would bring such a display back after the reset, so I prefer to push directly.

Returning a status is not enough by itself, since the commands that use these two operations discard the result, and the weld identifier command passes 255 for all four channels anyway. The transcript is where this class already reports what it does, so a small `RecordFailure` helper in the anonymous namespace writes one line per failure. The colour example gives `display failed identifier-color=256,128,0,255 status=0x80070057`. If the second of three displays fails with `E_FAIL`, the line is `display failed delete-identifiers display=2/3 status=0x80004005`. The status is masked to 32 bits before printing, because `HRESULT` is a `long` and a negative one would otherwise print with leading F digits where `long` has 64 bits.

The delete failure is a guard on the interface more than an everyday event. The display class that the session creates today, `ZELFastenerPODDisplay`, always answers `S_OK` from `GetFasteners`, so only another implementation of `ZELIFastenerPODDisplay` could fail. Successful requests write no new line, so transcripts of valid sessions should stay the same.

A test should pin down that 256 and -1 are refused with `E_INVALIDARG`, that `GetIdentifierColor` keeps its earlier value, that the transcript gains the failure line, and that 0 and 255 are still accepted. The ordinary delete should still return `S_OK` and then `S_FALSE` on a second call. Covering the failing display probably needs a way to place a stub in the session, which has to be checked separately.

@@ -4,7 +4,8 @@
  * displays created. Set updates turn fasteners into ids through Follow, which resets all state
  * when a fastener of another document arrives, so the sets hold ids of one document only. Read
  * queries use IdOf instead, which never resets and gives 0 for a fastener outside the followed
- * document. Set changes are written to the transcript as the three set sizes.
+ * document. Set changes are written to the transcript as the three set sizes. A refused identifier
+ * color and a POD display that cannot be deleted are written there too, as "display failed" lines.
  */
 #include "ZELFastenerDisplay.h"
 
@@ -30,6 +31,15 @@
   // with _document.
   if (!member || !member->Document()) return nullptr;
   return static_cast<const QIVIDocument*>(member->Document());
+}
+
+// Writes a request that could not be carried out to the transcript, e.g.
+// "display failed identifier-color=256,128,0,255 status=0x80070057".
+void RecordFailure(const std::string& request, HRESULT status) {
+  // A negative status is sign-extended where long has 64 bits; only its low 32 bits are the code.
+  const unsigned long code = static_cast<unsigned long>(status) & 0xFFFFFFFFul;
+  QIVTranscript::Current().Record("display failed " + request +
+                                  " status=" + QIVUnicodeString::Format("0x%08lX", code).str());
 }
 }  // namespace
 
@@ -165,10 +175,17 @@
 HRESULT ZELFastenerDisplay::VisualizationR7WeldList(const QIVListValQIVBaseUnknown_var& fasteners, int, int,
                                                     int red, int green, int blue, int alpha) {
   if (fasteners.IsEmpty()) return S_FALSE;
-  // Each channel keeps its low 8 bits, and the four are packed with red highest; e.g.
-  // 255,128,0,255 gives 0xFF8000FF. Only the color is stored, and the list is checked only for
-  // emptiness.
-  auto channel = [](int value) { return static_cast<unsigned long>(value & 0xFF); };
+  // A channel outside 0..255 is refused, and the color stored before stays.
+  for (const int value : {red, green, blue, alpha}) {
+    if (value >= 0 && value <= 255) continue;
+    RecordFailure("identifier-color=" + std::to_string(red) + "," + std::to_string(green) + "," +
+                      std::to_string(blue) + "," + std::to_string(alpha),
+                  E_INVALIDARG);
+    return E_INVALIDARG;
+  }
+  // The four channels are packed with red highest; e.g. 255,128,0,255 gives 0xFF8000FF. Only the
+  // color is stored, and the list is checked only for emptiness.
+  auto channel = [](int value) { return static_cast<unsigned long>(value); };
   Instance()._identifierColor = channel(red) << 24 | channel(green) << 16 | channel(blue) << 8 | channel(alpha);
   return S_OK;
 }
@@ -218,7 +235,8 @@
 }
 
 // Returns S_FALSE when no POD display exists. Otherwise one list is passed to each display's
-// GetFasteners, and the identifiers of those fasteners are hidden.
+// GetFasteners, and the identifiers of those fasteners are hidden. A display that cannot give its
+// fasteners is kept for another try, and the first such failure is returned.
 HRESULT ZELFastenerDisplay::DeleteVisualizationR7WeldList() {
   ZELFastenerDisplay& session = Instance();
   if (session._podDisplays.empty()) return S_FALSE;
@@ -229,7 +247,20 @@
   // with unspecified contents.
   session._podDisplays.clear();
   QIVListValQIVBaseUnknown_var fasteners;
-  for (const ZELIFastenerPODDisplay_var& display : displays)
-    if (display && SUCCEEDED(display->GetFasteners(fasteners))) ShowWeldIDs(fasteners, false);
-  return S_OK;
-}
+  HRESULT result = S_OK;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const ZELIFastenerPODDisplay_var& display = displays[i];
+    if (!display) continue;
+    const HRESULT status = display->GetFasteners(fasteners);
+    if (SUCCEEDED(status)) {
+      ShowWeldIDs(fasteners, false);
+      continue;
+    }
+    // Put back at once rather than after the loop, so that a later reset drops it as well.
+    session._podDisplays.push_back(display);
+    RecordFailure("delete-identifiers display=" + std::to_string(i + 1) + "/" + std::to_string(displays.size()),
+                  status);
+    if (SUCCEEDED(result)) result = status;
+  }
+  return result;
+}
